The Catmull-Rom tests say too little about the shape of a curve between its points. The bent five-point loop is checked at control points and half-way along its closing span, where several wrong blends still give the right value. `frame_at` and the single-span resampling are compared with `eval` itself, so they would share its mistakes. The tests should check positions at many fractions of every span against the curve's definition, for loops, open curves including their first span, and both tracks, and keep the existing checks. A subtly wrong curve should then fail.

The loop test evaluates its five-point curve at t = 5, 10 and 3, which are control points, and at t = -0.5 and 4.5, which both lie half-way along the closing span from point 4 to point 0. Those checks establish that the indices wrap. They say little about the cubic, because a control point comes back from almost any blend and the half-way parameter is a very symmetric place to look.

The symmetry matters more than it first seems. A Catmull-Rom span from b to c can be written as a Hermite cubic with slope (c - a) / 2 at b and (d - b) / 2 at c. The weights of these slopes are f(1 - f)^2 and -f^2(1 - f). At f = 0.5 both have the magnitude 0.125, so an implementation that swaps the two magnitudes still produces the expected (-11, 7, -1).

A different fraction separates them. At t = 1.25 the four points are 0, 1, 2 and 3 and f is 0.25. For x, the values 0, 16, 32 and 16 give 13.5 + 2.25 + 5 - 0 = 20.75. In the same way y is 2.875 and z is -0.375. With the swapped magnitudes the result would be (19.25, 0.625, -1.125), and a straight chord would give (20, 4, 0). The present loop test evaluates none of its curve there, so it would accept either of those results, while a check at 1.25 rejects both.

The other two places that look like value checks lean on `eval`. The `frame_at` test takes its reference from `at(c, -0.5f)` with the curve closed for a moment, then asks `frame_at` for the same parameter. The resampling test compares each new point with `at(want, (float)k / 4.0f)`. Both comparisons are worth keeping, as they show that the functions agree, but agreement is not correctness if the functions share a blend.

So I want a reference in the test file that does not call the curve's evaluation at all. It takes the points, picks four neighbours, and evaluates the cubic from the two end values and the two slopes. I choose the Hermite form because it states the definition directly: the curve passes through b and c with those slopes. Copying a polynomial expansion would be shorter, but a reader could not confirm it as easily.

The alternative is a longer table of hand-computed points. That fits the present style for single values, but one bent loop has five spans and three coordinates, and seven inner eighths per span already make over a hundred numbers. I prefer one small reference and a few hand-computed anchors, so that the reference itself is held to numbers that do not come from code.

The reference needs to know whether to wrap or to clamp, and I pass that as an argument instead of reading `closed`. The reason is `frame_at`, which always wraps, even on an open curve. If the helper read the flag, the open curve in that test would be given the wrong expectation. For loops the index is reduced modulo the number of points, with a correction for negative values, since t goes below zero.

For open curves the header says that indices clamp to the ends and that the end points are returned outside 0..count. Clamping the indices alone does not give that. At t = -0.5 the span would start at index -1, and its fourth neighbour would be point 1, which would pull the result away from point 0. The reference therefore clamps t to 0..n first and clamps the neighbour indices afterwards. At t = n all four neighbours are the last point, so the result is the last point as well.

The first span of an open curve deserves its own anchor, because it is where wrapping and clamping differ at the start. On the shared curve at t = 0.5, clamping uses points 0, 0, 1 and 2 and gives (7, -1, 0). Wrapping uses point 4 in front of point 0 and gives (8, -2, 0). Checking both values makes a mix-up of the two modes visible by itself, without relying on the reference.

The sampling step has to respect the precision of `eval`. Near the ends of a loop, n x 10000 is added in single precision, which is 50000 for five points, and neighbouring floats there are 1/256 apart. Eighths survive that addition exactly. A step such as 0.1 would be rounded to a neighbouring parameter, and the comparison would then measure the shift instead of the cubic. For the same reason I keep to five points, as larger loops have a coarser grid.

I compare with a tolerance of 1e-4 in the new sweeps. The coordinates are small integers and the fractions are eighths, so the arithmetic is probably exact in any sensible ordering of the terms, but a sweep should not dictate that ordering. The smallest difference described above, in z between -0.375 and 0, is 0.375, far larger than the tolerance. The exact comparisons that already exist stay exact. The comparison ignores the flag, because the header only promises x, y and z for an evaluated position, and the sweep is about positions.

The loop test and the `frame_at` test spell out the same five points, and the new open-curve test needs them as well. I give them one home, with the doubled and tripled tracks filled in there. `eval` concerns only the position, so the tracks should be harmless in the loop test. The three half-way formulas in the loop test can then become their result, (-11, 7, -1), with the arithmetic kept in a comment; the exact comparisons at -0.5 and 4.5 remain the same checks.

For `frame_at` I sweep the open curve from -5 to 10, which is three rounds, and expect the wrapped position, its double in the first track and its triple in the second. Before each call I set the outputs to 99, a value that the curve and its tracks do not reach, so an output left untouched fails at once. The existing comparison with the loop's `eval` follows unchanged, as does the closing and reopening of the curve around it.

For resampling, a direct comparison of the reference with w is enough. The new point is already required to equal w exactly, so tying w to the definition ties the resampled point to it too. The quarters used there are exact on a loop of four points, whose shift is 40000. What the tests should pin down in the end is simple: every span, several fractions, both end rules and both tracks, measured against the definition and a few values worked out by hand. The only new dependency is `<algorithm>` for `std::clamp`; the test helpers already use `std::filesystem`, so C++17 is in use.

@@ -2,6 +2,7 @@
 // polygon length, resampling, smoothing, the curve file and containment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -65,6 +66,52 @@
     EXPECT_EQ(v.x, want.x);
     EXPECT_EQ(v.y, want.y);
     EXPECT_EQ(v.z, want.z);
+}
+
+// Positions only: the flag is left to expect_same.
+void expect_close(const flagged_vec3& v, const flagged_vec3& want, float t)
+{
+    EXPECT_NEAR(v.x, want.x, 1e-4) << t;
+    EXPECT_NEAR(v.y, want.y, 1e-4) << t;
+    EXPECT_NEAR(v.z, want.z, 1e-4) << t;
+}
+
+// Five points whose spans all differ, with the tracks attrib = 2 x points and attrib2 = 3 x points.
+kit3d_curve bent_curve(uint8_t closed = 1)
+{
+    kit3d_curve c = curve_of({fv(0, 0, 0), fv(16, 0, 0), fv(32, 16, 0), fv(16, 32, 16), fv(-16, 16, 0)}, closed);
+    for (const flagged_vec3& q : c.points) {
+        c.attrib.push_back(fv(2 * q.x, 2 * q.y, 2 * q.z));
+        c.attrib2.push_back(fv(3 * q.x, 3 * q.y, 3 * q.z));
+    }
+    return c;
+}
+
+// The definition of a Catmull-Rom span, for one coordinate: the cubic from b to c that has the
+// slope (c - a) / 2 at b and (d - b) / 2 at c.
+float reference_span(double a, double b, double c, double d, double f)
+{
+    const double g = 1 - f;
+    const double ends = b * (1 + 2 * f) * g * g + c * f * f * (3 - 2 * f);
+    return (float)(ends + (c - a) / 2 * f * g * g - (d - b) / 2 * f * f * g);
+}
+
+// The position at t worked out without the curve's own evaluation. wrap is given apart from
+// closed because frame_at wraps on open curves too.
+flagged_vec3 reference_at(const kit3d_curve& c, float t, bool wrap)
+{
+    const int32_t n = (int32_t)c.points.size();
+    // An open curve rests on its end points outside 0..n.
+    if (!wrap)
+        t = std::clamp(t, 0.0f, (float)n);
+    const int32_t i = (int32_t)std::floor(t);
+    const double f = (double)t - (double)i;
+    auto pick = [&](int32_t k) {
+        return c.points[(size_t)(wrap ? (k % n + n) % n : std::clamp(k, 0, n - 1))];
+    };
+    const flagged_vec3 p0 = pick(i - 1), p1 = pick(i), p2 = pick(i + 1), p3 = pick(i + 2);
+    return fv(reference_span(p0.x, p1.x, p2.x, p3.x, f), reference_span(p0.y, p1.y, p2.y, p3.y, f),
+              reference_span(p0.z, p1.z, p2.z, p3.z, f));
 }
 
 std::string read_file(const std::string& name)
@@ -103,18 +150,23 @@
 TEST(Kit3dCurve, LoopWrapsAroundItsEnds)
 {
     // With five points, t = 5 is one full round and t = 10 two, and both land on point 0.
-    kit3d_curve c = curve_of({fv(0, 0, 0), fv(16, 0, 0), fv(32, 16, 0), fv(16, 32, 16), fv(-16, 16, 0)});
+    kit3d_curve c = bent_curve();
     expect_same(at(c, 5.0f), fv(0, 0, 0));
     expect_same(at(c, 10.0f), fv(0, 0, 0));
     expect_same(at(c, 3.0f), fv(16, 32, 16));
-    // Half-way along the closing span from point 4 to point 0.
-    float x = (-16.0f + 9 * -16.0f + 9 * 0.0f - 16.0f) / 16.0f;
-    // Half-way on the closing span the four points are 3, 4, 0 and 1. For y that is (-32 + 144 + 0
-    // - 0) / 16 = 7, and the whole point is (-11, 7, -1).
-    float y = (-32.0f + 9 * 16.0f + 9 * 0.0f - 0.0f) / 16.0f;
-    float z = (-16.0f + 0.0f + 0.0f - 0.0f) / 16.0f;
-    expect_same(at(c, -0.5f), fv(x, y, z));
-    expect_same(at(c, 4.5f), fv(x, y, z));
+    // Half-way on the closing span the four points are 3, 4, 0 and 1: x is (-16 - 144 + 0 - 16) /
+    // 16, y is (-32 + 144 + 0 - 0) / 16 and z is (-16 + 0 + 0 - 0) / 16.
+    expect_same(at(c, -0.5f), fv(-11, 7, -1));
+    expect_same(at(c, 4.5f), fv(-11, 7, -1));
+    // Half-way both slopes weigh the same, so a quarter is worked out by hand as well. For x it is
+    // 13.5 + 2.25 + 5 - 0.
+    expect_close(at(c, 1.25f), fv(20.75f, 2.875f, -0.375f), 1.25f);
+    // Three rounds in eighths. The shift for five points is 50000, where neighbouring floats are
+    // 1/256 apart, so eighths pass through it unrounded.
+    for (int32_t k = -40; k <= 80; k++) {
+        const float t = (float)k / 8.0f;
+        expect_close(at(c, t), reference_at(c, t, true), t);
+    }
 }
 
 // Outside 2..n-2 the shift by n x 10000 is added in single precision.
@@ -168,6 +220,21 @@
         EXPECT_FLOAT_EQ(v.y, 4.0f) << f;
         EXPECT_EQ(v.flag, 1) << f;
     }
+}
+
+TEST(Kit3dCurve, OpenCurveFollowsTheCubicOnEverySpan)
+{
+    const kit3d_curve c = bent_curve(0);
+    // From two before the first point to three past count, so both held ends are included.
+    for (int32_t k = -16; k <= 64; k++) {
+        const float t = (float)k / 8.0f;
+        expect_close(at(c, t), reference_at(c, t, false), t);
+    }
+    // Half-way on the first span point 0 stands in for the point before it: x is (0 + 0 + 144 -
+    // 32) / 16 and y is (0 + 0 + 0 - 16) / 16.
+    expect_close(at(c, 0.5f), fv(7, -1, 0), 0.5f);
+    // The loop has point 4 there instead, at (-16, 16, 0).
+    expect_close(at(bent_curve(), 0.5f), fv(8, -2, 0), 0.5f);
 }
 
 TEST(Kit3dCurve, ShortOrBrokenCurvesStayInsideTheirPoints)
@@ -245,12 +312,18 @@
 
     // Tracks: attrib = 2 x points, attrib2 = 3 x points; an open curve
     // still wraps here.
-    kit3d_curve c = curve_of({fv(0, 0, 0), fv(16, 0, 0), fv(32, 16, 0), fv(16, 32, 16), fv(-16, 16, 0)}, 0);
+    kit3d_curve c = bent_curve(0);
     // The interpolation is linear in the points, so a track of doubled points must give exactly
     // double the position. A track read from the wrong array would show at once.
-    for (const flagged_vec3& q : c.points) {
-        c.attrib.push_back(fv(2 * q.x, 2 * q.y, 2 * q.z));
-        c.attrib2.push_back(fv(3 * q.x, 3 * q.y, 3 * q.z));
+    for (int32_t k = -40; k <= 80; k++) {
+        const float t = (float)k / 8.0f;
+        const flagged_vec3 w = reference_at(c, t, true);
+        // Neither the curve nor its tracks reach 99, so an output left alone is noticed.
+        p = a = b = fv(99, 99, 99);
+        c.frame_at(t, p, a, b);
+        expect_close(p, w, t);
+        expect_close(a, fv(2 * w.x, 2 * w.y, 2 * w.z), t);
+        expect_close(b, fv(3 * w.x, 3 * w.y, 3 * w.z), t);
     }
     // Closed only while the reference is taken with eval. The curve is open again for frame_at,
     // which must give the loop's value all the same.
@@ -369,6 +442,8 @@
         // parameter k / 4 and each fourth point is a corner.
         flagged_vec3 w = at(want, (float)k / 4.0f);
         expect_same(sq.points[(size_t)k], w);
+        // w comes from eval, so it is held to the definition too.
+        expect_close(w, reference_at(want, (float)k / 4.0f, true), (float)k / 4.0f);
     }
     expect_same(sq.points[4], fv(1, 0, 0));
     expect_same(sq.points[8], fv(1, 1, 0));
